When a short write runs past the end of the in-memory window, the target sends all buffered bytes to the file, including those written a moment ago. libzip goes back to complete an entry's local header once its data is written, so a small entry that straddles that point has its header patched through the file instead of in memory. The target should hold on to a good part of the most recent bytes when the window fills, so that such patches stay in memory. The finished archive must be byte for byte the same, and write failures must still be reported.

The window exists so that small writes, and the seeks back that patch bytes just written, change memory rather than the file. The test for that is `inBuffer`: the write has to start inside the buffered bytes or right at their end, and it has to finish no later than `bufferStart_ + kBufferBytes`. When the second half fails, the code calls `flush()`, which sends out everything and moves `bufferStart_` past it. At that moment the window holds no recent bytes at all, although recent bytes are exactly what a patch wants.

This matters because of how libzip writes an entry. It writes a local header, then the data, then goes back to complete the header. If the window fills up between the header and the last of the data, the header has already gone to the file and the patch falls before `bufferStart_`. For an entry larger than the window that is unavoidable, but for an entry of a few kilobytes it is only bad luck about where the window happened to end.

Some numbers show it. Take `bufferStart_` 0 and `bufferLength_` 1048000, with a small entry whose header starts at 1040000. The next write is 8192 bytes at `position_` 1048000, so it ends at 1056192, which is past 1048576. Today `flush()` writes 1048000 bytes and leaves `bufferStart_` at 1048000. When libzip seeks to 1040000 to patch 30 bytes, that position is below the window, so the patch causes another full flush, and those 30 bytes then need a trip to the file of their own once writing resumes at the end.

The cure is to let the window slide instead of emptying it. When a short write continues the buffered bytes but runs past the end, only the oldest bytes go out and the rest move to the front of the buffer. I keep up to a quarter of the window, 262144 bytes, before the start of the new write. In the example, 785856 bytes go out, `bufferStart_` becomes 785856, and after the 8192-byte write `bufferLength_` is 270336. The patch at 1040000 now lands at offset 254144 inside the buffer and touches no file.

The amount to release needs two bounds. It has to be at least the overflow, meaning how far the write would reach past the window's end, or the write still does not fit. It should also be large enough that only the kept quarter remains before the write, or a window that is nearly full would release a few bytes at a time and turn every small write into a file write. Taking the maximum of the two covers both, and a write that fits releases nothing, so the common case is unchanged.

The release must not go beyond the start of the write, because the write has to remain inside or at the end of what is buffered. That holds because I slide only for `length < kBufferBytes`: the overflow is then less than the offset of the write in the window, and the other bound is never more than that offset. Since the offset is at most `bufferLength_`, subtracting the released bytes from the buffered length cannot wrap around either.

A patch that starts in the middle and runs past the end is the awkward case. With a full window at `bufferStart_` 0, a write of 1000000 bytes at 100000 ends at 1100000, so the overflow is 51424. The present code flushes all 1048576 bytes before it deals with the write. The new code releases 51424 bytes and moves the remaining 997152 forward, and the write then starts at offset 48576 and fills the buffer exactly. Older bytes under the write are overwritten in memory, so the newer ones win.

For the release itself I want to reuse `flush()` rather than repeat the call to `writeAt` and the bookkeeping. `flush()` writes `bufferLength_` bytes from the front and advances `bufferStart_` by the same amount, so shortening `bufferLength_` to the outgoing part first gives the right result. The kept bytes are still in the buffer memory behind it, and a `memmove` brings them to the front. It has to be `memmove` and not `memcpy`, because in the second example the source and destination overlap.

A failed release should leave the same kind of state as a failed flush does today. `flush()` empties the window even when the write fails, and in that case I return -1 before restoring the kept length, so no buffered bytes remain to be sent later. The error has already been recorded on the way, just as for a full flush.

I considered making the window bigger, but that only makes the unlucky boundary rarer and costs memory for every target. Keeping half of the window instead of a quarter would protect larger entries, but each trip to the file would then carry only about half a mebibyte. A quarter means roughly 768 KiB per trip, so a long run of small writes needs about a third more file writes than today, in exchange for keeping the headers of small entries patchable in memory. I think that is a fair balance, and a named constant makes it easy to revisit.

Writes that start away from the buffered bytes still take the full flush, and so do writes of at least `kBufferBytes` that do not fit in the window. Their order matters: older bytes must reach the file before newer ones that may cover the same range. The comments there and at the seek command need to say which writes empty the window and which merely slide it.

A test should pin down the file contents more than the number of system calls. It should write in small pieces past 1048576 bytes, seek back to just before that point, patch a few bytes, return to the end, write more and commit, then compare the file with a plain in-memory model. It should also include the overlapping write from the second example, and a patch far enough back that it lies before the kept bytes, since that one still has to reach the file correctly.

@@ -2,7 +2,10 @@
  * A libzip write source that puts the archive straight into an open file. libzip drives it through
  * callback, whose write commands go to write(); write keeps up to 1 MiB of recent bytes in a
  * window starting at bufferStart_, so small writes and seeks back to patch bytes just written
- * change memory rather than the file. flush sends the window out with pwrite at its own offset.
+ * change memory rather than the file. A short write that runs past the window's end makes the
+ * window slide: its oldest bytes go out, and up to kKeptBytes before the write stay, so the header
+ * of a small entry can still be patched in memory. flush sends the window out with pwrite at its
+ * own offset.
  * BEGIN_WRITE must come first, since it truncates the file and resets every position, and
  * COMMIT_WRITE flushes what is left. Failures go through failed, whose record ZIP_SOURCE_ERROR
  * later reports.
@@ -21,6 +24,23 @@
 // The window's size; a single write at least this long skips the window and goes straight to the
 // file.
 constexpr std::uint64_t kBufferBytes = 1 << 20;
+
+// How many bytes before a write stay in the window, at most, when that write makes it slide. More
+// would keep larger entries patchable in memory, but would send less to the file at a time.
+constexpr std::uint64_t kKeptBytes = kBufferBytes / 4;
+
+// How many of the window's oldest bytes must go out before a write of length bytes, starting offset
+// bytes into the window, fits; 0 when it fits already. For a length below kBufferBytes the result
+// is never more than offset, so the write still starts inside or right at the end of what stays.
+// With offset 1048000 and length 8192 it is 785856, which leaves 262144 bytes before the write.
+std::uint64_t bytesToRelease(std::uint64_t offset, std::uint64_t length) {
+    if (offset + length <= kBufferBytes)
+        return 0;
+    const std::uint64_t overflow = offset + length - kBufferBytes;
+    // Releasing the overflow alone would make each small write after a full window go to the file.
+    const std::uint64_t old = offset > kKeptBytes ? offset - kKeptBytes : 0;
+    return std::max(overflow, old);
+}
 
 } // namespace
 
@@ -64,7 +84,8 @@
 }
 
 // The window is emptied and moved past its bytes even when the write fails; with nothing buffered
-// this writes nothing and succeeds.
+// this writes nothing and succeeds. Only the first bufferLength_ bytes count, so write() shortens
+// bufferLength_ beforehand to send out just the oldest ones.
 bool ZipFileTarget::flush() {
     const bool written = writeAt(buffer_.get(), bufferLength_, bufferStart_);
     bufferStart_ += bufferLength_;
@@ -80,16 +101,31 @@
         return failed(ZIP_ER_WRITE, EFBIG);
     }
     const char* bytes = static_cast<const char*>(data);
-    // The write must start inside or right at the end of the buffered bytes and end within the
-    // window. With bufferStart_ 0 and bufferLength_ 500, patching 30 bytes at 30 lands in memory
-    // and the length stays 500.
-    const bool inBuffer = position_ >= bufferStart_ && position_ <= bufferStart_ + bufferLength_ &&
-                          position_ + length <= bufferStart_ + kBufferBytes;
+    // Whether the write starts inside or right at the end of the buffered bytes. Sliding the window
+    // below does not change this, as it releases only bytes before position_.
+    const bool continues = position_ >= bufferStart_ && position_ <= bufferStart_ + bufferLength_;
+    if (continues && length < kBufferBytes) {
+        const std::uint64_t outgoing = bytesToRelease(position_ - bufferStart_, length);
+        if (outgoing > 0) {
+            const std::uint64_t kept = bufferLength_ - outgoing;
+            bufferLength_ = outgoing;
+            // A failure leaves the window empty, so the kept bytes are dropped as well.
+            if (!flush())
+                return -1;
+            // The two ranges may overlap.
+            std::memmove(buffer_.get(), buffer_.get() + outgoing, kept);
+            bufferLength_ = kept;
+        }
+    }
+    // The write must also end within the window. With bufferStart_ 0 and bufferLength_ 500, patching
+    // 30 bytes at 30 lands in memory and the length stays 500.
+    const bool inBuffer = continues && position_ + length <= bufferStart_ + kBufferBytes;
     if (inBuffer) {
         std::memcpy(buffer_.get() + (position_ - bufferStart_), bytes, length);
         bufferLength_ = std::max(bufferLength_, position_ + length - bufferStart_);
     } else {
-        // The window goes out first, so its older bytes can never be written over the newer ones
+        // The write starts away from the buffered bytes or is too long for the window. The whole
+        // window goes out first, so its older bytes can never be written over the newer ones
         // written directly below.
         if (!flush())
             return -1;
@@ -128,7 +164,8 @@
     case ZIP_SOURCE_WRITE:
         return self->write(data, length);
     case ZIP_SOURCE_SEEK_WRITE: {
-        // Only position_ moves; buffered bytes stay until a write falls outside the window.
+        // Only position_ moves; buffered bytes stay until a write runs past the window's end, which
+        // may send out just the oldest, or starts away from them, which sends out all.
         const zip_int64_t offset =
             zip_source_seek_compute_offset(self->position_, self->end_, data, length, &self->error_);
         if (offset < 0)
